The track step tests repeat the same mechanics in several places. Finding the newest undo step and counting the undo steps each walk the history's undo enumeration with their own code, and the Delete Track name check looks the newest step up twice. The tests also spell out the full command dispatch, with its three constant arguments, at seven call sites. This hides what each test is about, and a change to either mechanic has to be made in several places. Write each mechanic once and keep every check, including the distinction between an unreadable history and an empty one.

Two pieces of plumbing are repeated in these tests. The first is reading the undo history. `Newest` calls `EnumUndo` and takes one item, while `UndoSteps` calls `EnumUndo` again in its own body and loops until `Next` stops answering `S_OK`. The second is sending a command to the document: `OnCmdMsg` with an id, a zero and two null pointers, written out in full for the Delete Track menu command, two undos, one redo and three waveform refreshes.

The two history helpers also disagree slightly on how they use the enumerator. `UndoSteps` counts an item only when `Next` returns `S_OK`, whereas `Newest` ignores the result and returns whatever landed in the pointer. They are meant to describe the same list, so they should apply the same rule. The tests rely on that agreement: after a refresh they check the count, and they check which object is newest.

I put the enumeration into one function, `ReadUndoSteps`, which fills a vector with the steps in the enumerator's order and returns false when `EnumUndo` fails. `Newest` then returns the front of that vector, and `UndoSteps` returns its size. The order matters, because the present comment on `Newest` takes the first enumerated item as the newest step. The new comment states that order at the function that does the reading.

The failure case is why the function returns a bool as well as the vector. `UndoSteps` answers -1 when the enumeration fails, which keeps that apart from an empty history's 0. Had I returned only a vector, both cases would look empty and a test comparing counts could pass on a broken history. With the bool, `UndoSteps` still maps a failure to -1, and `Newest` gives an empty pointer for both a failure and an empty history, as it does now.

Take a history that holds a move step and, above it, a delete step. At present `Newest` gets the delete step from its single `Next` call, and `UndoSteps` counts 2 in its own loop. With the shared function the vector holds the delete step and then the move step, so `front()` is the delete step and the size is 2. For an empty history the present code gives an empty pointer and 0. The new code finds an empty vector, returns `nullptr` before touching `front()`, and counts 0.

Reference counting needs a short check, because one test compares the raw pointer of the newest step before and after a refresh. Copying a `ComPtr` into the vector takes a reference of its own, and `ReleaseAndGetAddressOf` releases the loop variable's reference before the next item is written. `Newest` returns a copy of the front element, so the step stays alive when the local vector goes. The pointer is the same object the history holds, so the identity checks on the group and on the sealed step mean what they meant before.

One cost is that `Newest` now walks the whole enumeration instead of stopping after one item. These tests build up only a handful of steps, so this doesn't matter. I considered giving the shared function a limit so that `Newest` could stop early, but that would add a parameter only to save a few calls in test code. It does make the double lookup in the Delete Track name check look more wasteful, so I hold the newest step in a local there. The empty-pointer test and the name lookup then work on the same object, and the check still compares an empty string when there is no step.

For the dispatch I add a small `IssueCommand` that takes the document and the id and passes the remaining arguments as the call sites do today. The result of `OnCmdMsg` is discarded at all seven sites, and I keep it that way. Asserting on the result would be a new expectation about the command routing, which this cleanup has no reason to introduce. The tests already judge a command by its effect, such as the track count, the track ids or the steps left in the history.

I also thought about separate helpers for undo, redo and refresh. The command constants already name the action, so a line that issues `kCommandUndo` reads clearly, and three wrappers would only add names to learn. The view variant of the deletion keeps calling `DeleteTrack(1)` directly and checking its answer of 1, because the difference between the view road and the menu road is what that loop is for.

No new test case is needed, since the existing expectations already exercise the shared code. The delete test checks that exactly one step is recorded and that it is named "Delete Track", so a wrong count would fail there. The refresh test checks that the count stays the same and that the newest object is unchanged after a merge that fails. What I have to watch is that the order of commands and checks stays as it is, because the refresh test builds each part on the history the previous part leaves.

@@ -22,22 +22,35 @@
   return name;
 }
 
-// Takes the first item of the undo enumeration as the newest step. The result is empty when the
-// history holds no step or can't be enumerated, so callers test it before use.
+// Fills `steps` with the undo enumeration in its order, the newest step first. Answers false when
+// the history can't be enumerated, so that callers can tell a failure from an empty history.
+bool ReadUndoSteps(CQnMultiTrackDoc* document, std::vector<ComPtr<IEditCommand>>* steps) {
+  steps->clear();
+  ComPtr<IEnumEditCommand> list;
+  if (document->GetHistory()->EnumUndo(list.ReleaseAndGetAddressOf()) < 0) return false;
+  for (ComPtr<IEditCommand> step; list->Next(step.ReleaseAndGetAddressOf()) == S_OK;) steps->push_back(step);
+  return true;
+}
+
+// The result is empty when the history holds no step or can't be enumerated, so callers test it
+// before use.
 ComPtr<IEditCommand> Newest(CQnMultiTrackDoc* document) {
-  ComPtr<IEnumEditCommand> steps;
-  ComPtr<IEditCommand> first;
-  if (document->GetHistory()->EnumUndo(steps.ReleaseAndGetAddressOf()) >= 0) steps->Next(first.ReleaseAndGetAddressOf());
-  return first;
+  std::vector<ComPtr<IEditCommand>> steps;
+  if (!ReadUndoSteps(document, &steps) || steps.empty()) return nullptr;
+  return steps.front();
 }
 
 // Answers -1 when the enumeration fails, which keeps a failure apart from an empty history's 0.
 int UndoSteps(CQnMultiTrackDoc* document) {
-  ComPtr<IEnumEditCommand> steps;
-  int count = 0;
-  if (document->GetHistory()->EnumUndo(steps.ReleaseAndGetAddressOf()) < 0) return -1;
-  for (ComPtr<IEditCommand> step; steps->Next(step.ReleaseAndGetAddressOf()) == S_OK;) ++count;
-  return count;
+  std::vector<ComPtr<IEditCommand>> steps;
+  if (!ReadUndoSteps(document, &steps)) return -1;
+  return static_cast<int>(steps.size());
+}
+
+// Sends the command to the document as its menu entry does. The tests judge a command by what it
+// leaves behind, so the routing's answer isn't passed on.
+void IssueCommand(CQnMultiTrackDoc* document, UINT id) {
+  document->OnCmdMsg(id, 0, nullptr, nullptr);
 }
 
 // The children's type names of a group.
@@ -147,17 +160,18 @@
       // the second track is selected.
       doc->GetEditTool()->SelectTrack(-1, 0);
       doc->GetEditTool()->SelectTrack(1, 1);
-      doc->OnCmdMsg(kCommandDeleteTrack, 0, nullptr, nullptr);
+      IssueCommand(doc, kCommandDeleteTrack);
     } else {
       EXPECT_EQ(doc->DeleteTrack(1), 1);
     }
     ASSERT_EQ(doc->GetTrackCount(), 1);
     EXPECT_EQ(UndoSteps(doc), stepsBefore + 1) << "one step";
-    EXPECT_EQ(Newest(doc) ? NameOf(Newest(doc).Get()) : "", "Delete Track");
+    const ComPtr<IEditCommand> newest = Newest(doc);
+    EXPECT_EQ(newest ? NameOf(newest.Get()) : "", "Delete Track");
     EXPECT_EQ(Live(markers), (std::vector<LONG>{-1})) << "only the marker of all tracks is left";
     EXPECT_TRUE(doc->IsModified());
 
-    doc->OnCmdMsg(kCommandUndo, 0, nullptr, nullptr);
+    IssueCommand(doc, kCommandUndo);
     ASSERT_EQ(doc->GetTrackCount(), 2);
     EXPECT_EQ(TrackIdAt(doc, 1), deletedId);
     EXPECT_EQ(markers.FindOverlapping(1, &bound, 0, -1, -1), 3) << "the track's markers are back";
@@ -197,7 +211,7 @@
   ASSERT_EQ(TrackIdAt(doc, 1), first);
   const int steps = UndoSteps(doc);
   EXPECT_TRUE(Update(doc, kCommandRefreshWaveforms).enabled);
-  doc->OnCmdMsg(kCommandRefreshWaveforms, 0, nullptr, nullptr);
+  IssueCommand(doc, kCommandRefreshWaveforms);
   // The streamed part is evaluated only when the expectation fails, so front() isn't reached on an
   // empty list.
   EXPECT_TRUE(app_->host.errors.empty()) << std::hex << app_->host.errors.front();
@@ -209,10 +223,10 @@
   EXPECT_EQ(TypeOf(merged.Get()), "transaction");
   EXPECT_EQ(NameOf(merged.Get()), "Move Track");
   EXPECT_EQ(Children(merged.Get()), (std::vector<std::string>{"movetrack", "refreshpeak"}));
-  doc->OnCmdMsg(kCommandUndo, 0, nullptr, nullptr);
+  IssueCommand(doc, kCommandUndo);
   EXPECT_EQ(TrackIdAt(doc, 0), first) << "one undo takes the move back";
   // The redo puts the merged step back as a whole, and the move with it.
-  doc->OnCmdMsg(kCommandRedo, 0, nullptr, nullptr);
+  IssueCommand(doc, kCommandRedo);
   EXPECT_EQ(TrackIdAt(doc, 1), first);
 
   // A group step takes the refresh as its last child and stays the same step.
@@ -223,7 +237,7 @@
   // The children are recorded rather than spelled out, so the check doesn't depend on which
   // commands a track deletion is made of.
   const std::vector<std::string> before = Children(group.Get());
-  doc->OnCmdMsg(kCommandRefreshWaveforms, 0, nullptr, nullptr);
+  IssueCommand(doc, kCommandRefreshWaveforms);
   EXPECT_EQ(Newest(doc).Get(), group.Get());
   std::vector<std::string> after = before;
   after.push_back("refreshpeak");
@@ -237,7 +251,7 @@
   sealed.Attach(new SealedGroup("Sealed"));
   ASSERT_GE(doc->GetHistory()->Push(sealed.Get(), 1), 0);
   const int withSealed = UndoSteps(doc);
-  doc->OnCmdMsg(kCommandRefreshWaveforms, 0, nullptr, nullptr);
+  IssueCommand(doc, kCommandRefreshWaveforms);
   EXPECT_EQ(Newest(doc).Get(), sealed.Get());
   EXPECT_EQ(UndoSteps(doc), withSealed);
   EXPECT_TRUE(Children(sealed.Get()).empty());
